The tests of the process services leave part of their contract unchecked: what a program started on the user's behalf receives. The detached start is never run with a signal blocked in the caller, nor checked for passing on the caller's standard streams. After the process has hardened itself and its children, nothing checks that the user's program gets back the core-file limit, that it runs dumpable, or that an LD_PRELOAD the process found comes through unchanged. A regression there would break the user's programs unnoticed. Please cover these cases; the existing checks must stay.

The process services make two kinds of promise. One is that this process and its own children are closed to inspection, and the other is that a program started for the user does not suffer from that. The tests around `harden_process()` and `harden_child_processes()` deal mostly with the first kind. I want the second kind to be pinned down just as firmly, because a mistake there shows up in somebody else's program and is hard to trace back.

I begin with the detached start. The script in the present test reports its argument count, session id, pid, whether SIGPIPE is ignored, and the working directory. The test sets SIGPIPE to `SIG_IGN` before the start, so the ignored disposition is really exercised. `process.h` promises that the signal mask goes back to its default as well, but the test blocks nothing, so a mask that leaked through would look the same as one that was reset.

The smallest honest check is to block one signal in the caller and have the script look at its own `SigBlk` line. I choose SIGUSR1 because a shell has no reason to block it for its own purposes, whereas it may block SIGCHLD briefly around a fork. Comparing the whole mask with zero would therefore be fragile, and a single bit is enough. SIGUSR1 is signal 10 on the usual Linux architectures, so its bit is found by shifting right by 9, just as the script already shifts by 12 for SIGPIPE.

Suppose the script runs as pid 4711 in `/tmp/x`. Under the present lines it writes `0 4711 4711 0 /tmp/x`, whatever mask it inherited. Under the new lines it writes `0 4711 4711 0 0 /tmp/x` when the mask was reset. If the caller's mask had leaked, `SigBlk` would hold 0x200, the shift by 9 would give 1, and the line would read `0 4711 4711 0 1 /tmp/x`. The new field stands before the working directory, so the stream extraction has to read it in that position, and `usr1_blocked` starts at -1 so that a missing field also fails.

The test process must get its own mask back, or later tests would run with SIGUSR1 blocked. I save the old mask in `mask_before` and restore it right after the start, next to the restoring of the SIGPIPE handler. These calls use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would leave the working directory changed and SIGPIPE ignored.

The standard streams are the other untested part of the detached start. Redirecting the streams of the test process itself would disturb its own output, so I do it in a forked child. That child puts a small file on descriptor 0 and the pipe on descriptors 1 and 2, starts the script and ends. The script copies its input, then writes one line to each output, so the expected text is `in\nout\nerr\n`.

This arrangement needs no polling. `output_of` reads until the pipe reports end of file, and the detached script holds copies of the write end for as long as it runs. The read therefore ends only when the script has finished, even though the forked child is gone earlier. The child uses the result of `start_detached_program` as its exit status, so a failed start is caught by the status check in `output_of` as well as by the missing text. The test stands after `output_of` because it needs that function.

Next comes the core-file limit. `restore_user_core_limit()` exists so that the user's program gets the limit as the process found it. Comparing against whatever limit the test run happens to have would prove little, since a soft limit of 0 is a common default and would be the same before and after. So the child first raises its soft limit to the hard one, then hardens itself, and reports the limits before and after the restoring call.

With a hard limit of 4096, the report is `0 4096 4096 4096`: soft 0 and hard 4096 after hardening, then both 4096 after restoring. If the restoring call did nothing, it would be `0 4096 0 4096`, and the comparison would fail. When the hard limit is itself 0, there is nothing to raise and nothing to give back, so the test is skipped with that explanation. All of this happens in a child, so the limits of the test process are not touched.

The preload list is the remaining part. `child_started_from` unsets LD_PRELOAD before it hardens, so the case in which the user already had a list is never tried. I add `user_preload_after`, which sets a list of two libraries, calls `harden_child_processes`, and reports `user_program_preload()` followed by each `LD_PRELOAD=` entry of `user_program_environment()`. For a found value of `/tmp/x/a.so:/tmp/x/b.so` the report must be that value, a newline, and `LD_PRELOAD=/tmp/x/a.so:/tmp/x/b.so`. A duplicated entry, or one that still carries the added library, changes the text and fails. The child also checks that its own list differs from the found one, since otherwise the comparison would pass without the hardening having altered anything.

I run that case for a plain folder and for one with a space in its path, because `process.h` says that the second goes through a link in a private folder. Neither the library nor the link may reach the user's program. The two libraries in the found list do not exist, and that is fine because no program is executed with that list. Executing one would only make the dynamic loader complain on standard error.

For the case without a list, I do execute something: the probe program, with the environment from `user_program_environment()`. The existing tests expect `0 -` from it when it is started as a child of this process, meaning undumpable and no preload left. Started for the user, it should print `1 -`, because execve makes it dumpable and no library turns that off. The child also requires `user_program_preload()` to be null there, as the header promises for an unset variable.

These new cases need the library copied into a folder, which `child_started_from` already does inline. I move that copy into `install_library` so that the file name and the copy options stand in one place. The condition `with_library` stays where it is, so the case of a missing library behaves as before. I considered folding the new cases into `child_started_from` through more parameters, but its report format describes the process's own children, and mixing in the user's programs would make both harder to read.

One assumption deserves a mention. The new checks set the limit and the variable in a forked child shortly before hardening, so they rely on the found values being recorded by the hardening calls and not at program start. That is probably so, since `child_started_from` likewise prepares the environment in the child just before the call. The comment at the top names what the tests cover, so it has to mention the hardening and what the user's programs get back.

@@ -1,6 +1,8 @@
 // The host's process services: its own executable, the detached start of
-// the application, standard descriptors held against reuse, and the sleep
-// of its start wait, which signals must not shorten.
+// the application, standard descriptors held against reuse, the sleep of
+// its start wait, which signals must not shorten, the hardening of the
+// process and its children, and what a program started for the user gets
+// in spite of it.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -16,10 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_support.h"
 
@@ -50,33 +54,43 @@
 
 TEST_F(DetachedStart, OwnSessionNoArgumentsInheritedEnvironmentAndDirectory) {
   const fs::path script = dir_ / "app";
-  // Argument count, session id, own pid, SIGPIPE ignored (0/1), working
-  // directory; written whole, then renamed.
+  // Argument count, session id, own pid, SIGPIPE ignored (0/1), SIGUSR1
+  // blocked (0/1), working directory; written whole, then renamed.
   write_file(script,
              "#!/bin/sh\n"
              "count=$#\n"
              "set -- $(cat /proc/$$/stat)\n"
              "ign=$(sed -n 's/^SigIgn:\\t*//p' /proc/$$/status)\n"
              "pipe=$(( (0x$ign >> 12) & 1 ))\n"
-             "echo \"$count $6 $$ $pipe $(pwd)\" > \"$QUILLMAR_PROCESS_TEST_OUT.tmp\"\n"
+             "blk=$(sed -n 's/^SigBlk:\\t*//p' /proc/$$/status)\n"
+             "usr1=$(( (0x$blk >> 9) & 1 ))\n"
+             "echo \"$count $6 $$ $pipe $usr1 $(pwd)\" > \"$QUILLMAR_PROCESS_TEST_OUT.tmp\"\n"
              "mv \"$QUILLMAR_PROCESS_TEST_OUT.tmp\" \"$QUILLMAR_PROCESS_TEST_OUT\"\n");
   ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
   const fs::path out = dir_ / "out";
   ScopedEnv env("QUILLMAR_PROCESS_TEST_OUT", out.string());
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
-  // The host ignores SIGPIPE; the started program must not inherit that.
+  // The host ignores SIGPIPE; the started program must not inherit that,
+  // nor a signal blocked here.
   auto* previous = ::signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked, mask_before;
+  ::sigemptyset(&blocked);
+  ::sigemptyset(&mask_before);
+  ::sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &mask_before), 0);
   const int started = start_detached_program(script);
+  EXPECT_EQ(::sigprocmask(SIG_SETMASK, &mask_before, nullptr), 0);
   ::signal(SIGPIPE, previous);
   fs::current_path(before);
   ASSERT_EQ(started, 0);
 
   std::istringstream fields(wait_for_process_output(out));
-  int count = -1, pipe_ignored = -1;
+  int count = -1, pipe_ignored = -1, usr1_blocked = -1;
   long session = 0, pid = -1;
   std::string cwd;
-  fields >> count >> session >> pid >> pipe_ignored >> cwd;
+  fields >> count >> session >> pid >> pipe_ignored >> usr1_blocked >> cwd;
+  EXPECT_EQ(usr1_blocked, 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(session, pid);  // a session leader: it outlives us and our terminal
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
@@ -149,6 +163,32 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return text;
+}
+
+// The caller is a forked child here: our own streams stay as they are. It
+// ends at once, and the pipe stays open for as long as the program runs.
+TEST_F(DetachedStart, StandardStreamsAreTheCallers) {
+  const fs::path script = dir_ / "app";
+  write_file(script,
+             "#!/bin/sh\n"
+             "cat\n"
+             "echo out\n"
+             "echo err >&2\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  const fs::path input = dir_ / "in";
+  write_file(input, "in\n");
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(out[0]);
+    const int in = ::open(input.c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) != 0) ::_exit(126);
+    if (::dup2(out[1], 1) != 1 || ::dup2(out[1], 2) != 2) ::_exit(127);
+    ::_exit(start_detached_program(script));
+  }
+  EXPECT_EQ(output_of(child, out), "in\nout\nerr\n");
 }
 
 // What a forked child reads of itself after harden_process(), as one line:
@@ -198,6 +238,35 @@
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
 }
 
+TEST(HardenProcess, AProgramForTheUserGetsTheCoreLimitBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+  if (before.rlim_max == 0) GTEST_SKIP() << "no core file allowed: nothing to give back";
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(out[0]);
+    ::unsetenv("QUILLMAR_TEST_KEEP_DUMPABLE");
+    // A soft limit other than 0, so that there is one to lose.
+    rlimit core = before;
+    core.rlim_cur = core.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &core) != 0 || harden_process() != 0) ::_exit(1);
+    std::ostringstream report;
+    ::getrlimit(RLIMIT_CORE, &core);
+    report << core.rlim_cur << ' ' << core.rlim_max << ' ';
+    restore_user_core_limit();
+    ::getrlimit(RLIMIT_CORE, &core);
+    report << core.rlim_cur << ' ' << core.rlim_max;
+    const std::string limits = report.str();
+    (void)!::write(out[1], limits.data(), limits.size());
+    ::_exit(0);
+  }
+  const std::string hard = std::to_string(before.rlim_max);
+  EXPECT_EQ(output_of(child, out), "0 " + hard + " " + hard + " " + hard);
+}
+
 TEST(HardenProcess, OnlyTestBuildsKeepADumpableProcessWhenAsked) {
   // Any other value hardens as usual.
   EXPECT_TRUE(hardened_child_report("yes").starts_with("0 0 0 ")) << "yes";
@@ -234,6 +303,13 @@
   for (int end : {ready[0], ready[1], done[0]}) ::close(end);
 }
 
+// Puts the library into `folder`, as an installation does.
+void install_library(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(QUILLMAR_UNDUMPABLE_LIBRARY, folder / "libquillmar-undumpable.so",
+                fs::copy_options::overwrite_existing);
+}
+
 // What a program started after harden_child_processes() reads of itself,
 // the program "installed" under `folder` with or without the library beside
 // it: "<result>" when the call failed, else "<result> <LD_PRELOAD for a
@@ -244,10 +320,7 @@
   fs::create_directories(folder);
   std::error_code ignored;
   fs::create_directories(private_base, ignored);
-  if (with_library) {
-    fs::copy_file(QUILLMAR_UNDUMPABLE_LIBRARY, folder / "libquillmar-undumpable.so",
-                  fs::copy_options::overwrite_existing);
-  }
+  if (with_library) install_library(folder);
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
@@ -291,6 +364,68 @@
   EXPECT_EQ(child_started_from(dir_ / "plain", false, dir_ / "run"), std::to_string(ENOENT));
 }
 
+// The LD_PRELOAD meant for a user's program by a process that found it as
+// `found` and then called harden_child_processes(), one per line:
+// user_program_preload() or -, then each one in user_program_environment().
+std::string user_preload_after(const std::string& found, const fs::path& folder,
+                               const fs::path& private_base) {
+  install_library(folder);
+  fs::create_directories(private_base);
+  int out[2];
+  EXPECT_EQ(::pipe(out), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(out[0]);
+    ::setenv("LD_PRELOAD", found.c_str(), 1);
+    if (harden_child_processes(folder / "app", private_base) != 0) ::_exit(1);
+    // The process's own list has the library in it by now.
+    const char* own = std::getenv("LD_PRELOAD");
+    if (own == nullptr || own == found) ::_exit(2);
+    const char* given = user_program_preload();
+    std::string report = given != nullptr ? given : "-";
+    for (const std::string& variable : user_program_environment()) {
+      if (variable.starts_with("LD_PRELOAD=")) report += "\n" + variable;
+    }
+    (void)!::write(out[1], report.data(), report.size());
+    ::_exit(0);
+  }
+  return output_of(child, out);
+}
+
+// A list the user had set goes on to the user's programs as it was.
+TEST_F(ChildProcesses, AProgramForTheUserKeepsThePreloadThatWasFound) {
+  const std::string found = (dir_ / "a.so").string() + ":" + (dir_ / "b.so").string();
+  for (const char* folder : {"plain", "My Apps"}) {
+    EXPECT_EQ(user_preload_after(found, dir_ / folder, dir_ / "run"),
+              found + "\nLD_PRELOAD=" + found)
+        << folder;
+  }
+}
+
+// Started with the environment meant for it, it is dumpable as ever.
+TEST_F(ChildProcesses, AProgramForTheUserIsDumpable) {
+  install_library(dir_ / "bin");
+  fs::create_directories(dir_ / "run");
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(out[0]);
+    ::unsetenv("LD_PRELOAD");
+    if (harden_child_processes(dir_ / "bin" / "app", dir_ / "run") != 0) ::_exit(1);
+    if (user_program_preload() != nullptr) ::_exit(2);
+    std::vector<std::string> variables = user_program_environment();
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    ::dup2(out[1], 1);
+    ::execle(QUILLMAR_DUMPABLE_PROBE, QUILLMAR_DUMPABLE_PROBE, nullptr, environment.data());
+    ::_exit(127);
+  }
+  EXPECT_EQ(output_of(child, out), "1 -");
+}
+
 // The link's folder must be this user's alone, and its path listable.
 TEST_F(ChildProcesses, TheLinkGoesOnlyIntoAPrivateFolder) {
   const fs::path shared = dir_ / "shared";
